The preview capture records nothing when an instrument plays in blocks longer than 8192 frames. Activation accepts longer blocks, but the capture ignores a push of more than 8192 frames, so at those block sizes no preview is made. We want a preview from long blocks too, complete and in order, with note starts and releases at their true positions. A long block should not be rejected as too dense when shorter blocks with the same events would be accepted. Blocks of up to 8192 frames must be captured as they are now. The audio thread must still not allocate.

The preview path in `process` has two halves. Before the plugin runs, the block's MIDI is scanned once for the first note-on and the first note-off. After the plugin has run, `capturePreview` passes the whole buffer to `brindlex_hosted_bridge_capture_push`, together with the buffer's full frame count and those two offsets. The length of the block is not checked anywhere on that route.

The capture has a limit of its own. Its interface says that a push of more than 8192 frames does nothing, and the entry returns no status, so the adapter cannot notice the refusal. Activation accepts blocks of up to `kBusBlockLimit`, which is 65536 frames. At any block size between those two limits the plugin plays normally, the capture stays armed, and each full block is silently dropped.

Take a block of 16384 frames with a note-on at 100 and a note-off at 9000. Today there is one push with 16384 frames and the offsets 100 and 9000, and the capture ignores it. With the block divided, the first push has 8192 frames, a note-on at 100 and no note-off. The second push has 8192 frames, no note-on and a note-off at 808, which is 9000 minus 8192. That is what the capture would receive if the host had used blocks of 8192 frames.

So I divide a long block into windows of at most 8192 frames and treat each one as a short block is treated today. The division applies only to what the capture receives. I do not want to call `processBlock` several times, because that would change what the plugin sees and would mean splitting its MIDI as well, all for the sake of a recording. The plugin still gets one call per block.

A simpler version would keep the single scan and only shift its two offsets into the right window. That loses information. If an older note is released at 10, a new one starts at 100 and ends at 9000, the single scan keeps 10 as the first note-off and never reports 9000. With a separate result per window, the second window reports its own release at 808. I therefore collect notes per window in one pass over the MIDI.

That pass has to stay where the scan is now, ahead of the plugin, because the plugin may leave its own MIDI in the buffer. This is why the per-window notes must be kept until the audio is ready. A fixed array is enough: 65536 divided by 8192 is 8, so eight entries cover the longest block that activation allows. The array lives on the stack and nothing is allocated. A static assertion checks that the two limits divide evenly, so a later change to either cannot leave the array one window short.

The limit on MIDI events also needs thought. A scan gives up after `kPreviewMidiScanLimit`, which is 512 events, and the capture is then cancelled. Applied to a long block as a whole, that limit would punish the block size and not the density. A block of 16384 frames with 300 events in each half has 600 events and would be cancelled, while two blocks of 8192 frames with the same events would pass. I count events per window instead, so this case is accepted. The scan stays bounded, at 512 events for each of at most eight windows before it gives up.

If one window really is too dense, the whole block must still be rejected before any of it is recorded. The scan then marks the first entry as too dense and sets the window count to one. The single call to `capturePreview` that follows finds the mark and cancels before it reaches the push. Otherwise a dense third window would be discovered only after two windows had already been pushed.

Program and state changes need similar care. `capturePreview` compares the state generation with `generationSeen_`, cancels on a difference, and stores the new value. If a change happens during the block, the first window detects it, but by the second window the stored value already matches, so audio from the mixed block would be pushed after the cancellation. The function that hands out the windows therefore takes a callback that says whether to go on. The callback compares `generationSeen_` with its value before the first window and stops the block as soon as they differ.

For each window I need a buffer that begins part of the way into the host's buffer. JUCE's `AudioBuffer` can refer to existing channel data from a start sample, and the file already notes that a view of 32 or more channels allocates its pointer table. The capture reads at most two channels, so the view has at most two and stays below that limit. `capturePreview` decides about the right channel from the view's channel count and `layout_.mainOutputs`, and both tests give the same answer as with the full buffer. Asking for write pointers drops JUCE's note that a buffer was cleared, so after a long captured block the host's buffer may no longer count as cleared. The samples are not touched.

Short blocks should not be able to change at all. For a block of up to 8192 frames the new scan calls `scanPreviewNotes` directly, and `capturePreview` receives the host's own buffer. `scanPreviewNotes` keeps its signature and its results, which the existing tests call directly. The part that recognises a note event moves into a small helper with a window start, and the existing scan passes 0 for it. Both scans then share one definition of a note-on, including the rule that a note-on with velocity 0 counts as a release.

The remaining edge cases are at the borders. A block of 12000 frames makes two windows, the second with 3808 frames. An event at exactly 8192 belongs to the second window with offset 0. An event positioned past the end of the block goes into the last window and keeps an offset beyond its frames, as it does for a short block today. Events at negative positions are still skipped, though they count towards the first window's limit.

Since the refusal is silent, I also add an assertion in `capturePreview`, just ahead of the push, that the buffer is no longer than one window. A dense long block does pass its full buffer to that function, but it returns earlier, so the assertion does not fire for it. One thing remains to be checked in the capture itself: whether its storage takes up to eight pushes in quick succession. Its contract names a limit per push only, so I expect that it does.

A test should arm the capture on an instrument, process a block of 16384 frames with a note-on at 100 and a note-off at 9000, and compare the recording with the one from two blocks of 8192 frames. A second test should place 300 events in each half and expect a preview, then 513 in one half and expect a cancellation. A third should change the state during a long block and expect that nothing from that block is kept. A block of exactly 8192 frames should behave as it does now.

@@ -3,9 +3,84 @@
 
 #include "vst3_adapter_detail.hpp"
 
+#include <array>
+
 namespace brindlex::plugin_kinds {
 
 using namespace vst3_detail;
+
+namespace {
+
+using PreviewNotes = JuceVst3NestedAdapter::PreviewNotes;
+
+// The preview capture ignores a push of more frames than this, so a longer block is handed to it
+// in windows of at most this length.
+constexpr int kPreviewWindowFrames = 8192;
+constexpr int kPreviewWindowLimit = kBusBlockLimit / kPreviewWindowFrames;
+static_assert(kBusBlockLimit % kPreviewWindowFrames == 0, "The longest block must be a whole number of preview windows.");
+
+// The windows of one block, in order: the notes of each, at offsets from the window's first frame.
+struct PreviewWindows {
+  std::array<PreviewNotes, static_cast<size_t>(kPreviewWindowLimit)> notes{};
+  int count = 1;
+};
+
+// Enters one MIDI event in the notes of the window that starts at `windowStart`. // real-time
+void readPreviewEvent(PreviewNotes& notes, const juce::MidiMessageMetadata& event, int windowStart) noexcept {
+  if (event.numBytes != 3 || event.samplePosition < 0) return;
+  const uint8_t status = event.data[0] & 0xF0;
+  const auto offset = static_cast<uint32_t>(event.samplePosition - windowStart);
+  if (status == 0x90 && event.data[2] > 0) {
+    if (notes.firstNoteOn == PreviewNotes::kNone) notes.firstNoteOn = offset;
+  } else if (status == 0x80 || status == 0x90) {
+    if (notes.firstNoteOff == PreviewNotes::kNone) notes.firstNoteOff = offset;
+  }
+}
+
+// The notes of a block of `samples` frames (1 to kBusBlockLimit), by window. The event limit holds
+// for each window, so a long block is not too dense where shorter ones would pass. // real-time
+PreviewWindows scanPreviewWindows(const juce::MidiBuffer& midi, int samples) noexcept {
+  PreviewWindows windows;
+  if (samples <= kPreviewWindowFrames) {
+    windows.notes.front() = JuceVst3NestedAdapter::scanPreviewNotes(midi);
+    return windows;
+  }
+  windows.count = (samples + kPreviewWindowFrames - 1) / kPreviewWindowFrames;
+  std::array<int, static_cast<size_t>(kPreviewWindowLimit)> events{};
+  for (const auto metadata : midi) {
+    // An event past the block's end stays with the last window.
+    const int window = std::clamp(metadata.samplePosition / kPreviewWindowFrames, 0, windows.count - 1);
+    const auto index = static_cast<size_t>(window);
+    if (++events[index] > kPreviewMidiScanLimit) {
+      // One entry that stands for the whole block: it is cancelled before any of it is pushed.
+      windows.notes.front().tooDense = true;
+      windows.count = 1;
+      return windows;
+    }
+    readPreviewEvent(windows.notes[index], metadata, window * kPreviewWindowFrames);
+  }
+  return windows;
+}
+
+// Calls `capture` with each window of the block the plugin has filled and with the window's notes,
+// in order, until it answers false. // real-time
+template <typename Capture>
+void forEachPreviewWindow(juce::AudioBuffer<float>& audio, const PreviewWindows& windows, Capture&& capture) noexcept {
+  if (windows.count == 1) {
+    capture(audio, windows.notes.front());
+    return;
+  }
+  // The capture takes two channels at most, and a view of so few allocates no pointer table.
+  const int channels = std::min(audio.getNumChannels(), 2);
+  for (int window = 0; window < windows.count; ++window) {
+    const int start = window * kPreviewWindowFrames;
+    const int frames = std::min(audio.getNumSamples() - start, kPreviewWindowFrames);
+    const juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), channels, start, frames);
+    if (!capture(view, windows.notes[static_cast<size_t>(window)])) return;
+  }
+}
+
+}  // namespace
 
 // =============================================================================================
 // audio
@@ -87,7 +162,7 @@
     if (peak > kPreviewSilence) brindlex_hosted_bridge_capture_cancel(capture_.get());
   }
   // Before the plugin runs: it may leave its own MIDI output in the buffer.
-  const PreviewNotes notes = previewing ? scanPreviewNotes(midi) : PreviewNotes{};
+  const PreviewWindows previewWindows = previewing ? scanPreviewWindows(midi, samples) : PreviewWindows{};
   static_cast<void>(drainHostChanges());
   // From here on a value set elsewhere may miss this block: it asks for a flush of its own.
   valuesForProcessor_.store(false, std::memory_order_release);
@@ -126,7 +201,15 @@
     juce::AudioBuffer<float> view(viewPointers_.data(), busChannels, samples);
     instance_->processBlock(view, midi);
   }
-  if (previewing) capturePreview(audio, notes);
+  if (previewing) {
+    // A program or state change during the block cancels the capture at the window that finds it;
+    // the block's other windows must not follow.
+    forEachPreviewWindow(audio, previewWindows,
+                         [this, generation = generationSeen_](const juce::AudioBuffer<float>& window, const PreviewNotes& notes) {
+                           capturePreview(window, notes);
+                           return generationSeen_ == generation;
+                         });
+  }
   programSetWhileActive_.store(false);
   return true;
 }
@@ -140,20 +223,15 @@
       notes.tooDense = true;
       return notes;
     }
-    if (metadata.numBytes != 3 || metadata.samplePosition < 0) continue;
-    const uint8_t status = metadata.data[0] & 0xF0;
-    const auto offset = static_cast<uint32_t>(metadata.samplePosition);
-    if (status == 0x90 && metadata.data[2] > 0) {
-      if (notes.firstNoteOn == PreviewNotes::kNone) notes.firstNoteOn = offset;
-    } else if (status == 0x80 || status == 0x90) {
-      if (notes.firstNoteOff == PreviewNotes::kNone) notes.firstNoteOff = offset;
-    }
+    readPreviewEvent(notes, metadata, 0);
   }
   return notes;
 }
 
 // real-time
 void JuceVst3NestedAdapter::capturePreview(const juce::AudioBuffer<float>& audio, const PreviewNotes& notes) noexcept {
+  // `audio` is one window of the block, and the notes' offsets count from its first frame. The plugin
+  // has already run for the whole block, so a change made meanwhile shows in the first window.
   BrindlexHostedCapture* capture = capture_.get();
   const uint64_t generation = stateGeneration_.load();
   const bool samePreset = generation == generationSeen_;
@@ -165,6 +243,8 @@
   }
   const int channels = audio.getNumChannels();
   if (channels <= 0) return;
+  // The capture would ignore a longer push without a word.
+  jassert(audio.getNumSamples() <= kPreviewWindowFrames);
   const float* left = audio.getReadPointer(0);
   const float* right = layout_.mainOutputs >= 2 && channels >= 2 ? audio.getReadPointer(1) : left;
   brindlex_hosted_bridge_capture_push(capture, static_cast<int>(instance_->getSampleRate()), left, right,
